When the achievements screen gets its answer, it makes the newly earned icons pulse, but it leaves the page at its top. A new achievement whose icon lies below that first view pulses where the player cannot see it. The record of new achievements is then cleared, so the icon does not pulse on the next visit either.

When a new achievement is out of view, the page should glide smoothly, after a short pause, until the new icons can be seen. If they are already in view, the page should stay still. If the player drags the page meanwhile, the player's movement must win.

In `init()` the page is given a height of `ALTO_PAGINA` and the content offset is set to `800 - ALTO_PAGINA`. The page is 982 points tall, so the offset is -182 and the view covers the page from 182 to 982. Everything lower than 182 is hidden until the player drags the page.

`recibirLogros` places an icon at `l.x, l.y` for each achievement the answer grants, and runs `pulso()` on it when `nuevos` contains its key. Nothing there looks at where the view stands. After the loop, `BD_LOCAL_LOGROS_NUEVOS` is set to an empty string, whether or not the player saw any pulse. A new icon in the hidden strip is therefore announced by the sound alone, and the chance to highlight it is gone.

The cause is that the handler knows the position of every new icon but never relates it to the scroll offset. The fix belongs in the handler, because this is the one moment when both the new keys and their positions are at hand. Keeping the record until the icon has been seen would be an alternative, but it would change what the stored record means and would replay the sound on later visits. I prefer to leave the record alone and bring the icons into view.

The loop can collect the stretch of the page that the new icons occupy, as a lowest and a highest point. An icon needs room around its centre, since `pulso()` grows it to 1.3 times its size, so I allow 60 points above and below. Only icons that really pulse count. A key in the record that the answer does not grant is skipped by the existing `continue`, and must not move the page towards an empty spot.

The target offset follows from how the view maps the page: at offset `o` it shows the page from `-o` to `-o + 800`. To show a stretch from `abajo` to `arriba`, the offset must be at least `-abajo` and at most `800 - arriba`. Clamping the current offset between those two values gives the smallest move that works, and gives the current offset itself when nothing has to move. The icon centres run from 150 to 748, so with the margin the longest possible stretch is 718 points. It always fits in one view, and the lower limit of the clamp never exceeds the upper one.

Take one new achievement with `l.y` equal to 157. Today the offset stays at -182, the view's bottom edge is at 182 on the page, and the icon's centre is 25 points below it. With the change, the stretch is 97 to 217, the clamp runs from -97 to 583, and the offset goes from -182 to -97. The view then covers the page from 97 to 897, which holds the whole icon with its margin.

Now take a new achievement at 748 with the page still at its top. The stretch is 688 to 808 and the clamp runs from -688 to -8, so -182 is already inside and no action starts. If both icons are new, the stretch is 97 to 808, the clamp runs from -97 to -8, and the offset again ends at -97 with both in view. The calculation also works upwards: if the player has already dragged to the page's bottom, offset 0, the icon at 748 needs -8 and the page moves by just those 8 points.

`setContentOffset` changes the offset at once, so a jump would be the shortest solution. A page that jumps as soon as the answer arrives is disorienting, though, and hides that there is something above. The file already composes engine actions for the pulse, so a small `ActionInterval` that sets the offset from its progress fits in well. It runs after a `DelayTime` and inside `EaseSineInOut`, which softens both ends. Running `MoveTo` on the container would avoid the new class, but it would bypass `setContentOffset` and the bounds that the view keeps.

The player's finger is the delicate case. The view sets the same offset while it is dragged, so a naive slide would pull the page back on every frame. The action therefore remembers the offset it last left and compares it with the present one before moving. If they differ, something else has moved the page, and the action gives up for good. The remembered value starts as the offset at creation, so a drag during the initial pause also cancels the slide. After each step I read the value back from the view instead of keeping the computed one, so that any clamping in the view is not mistaken for a drag.

Lifetime needs little care. The action holds a plain pointer to the view, but it runs on that same view, so it should be stopped by the usual clean-up when the screen goes. Like the other actions, it is autoreleased on creation and retained only while it runs. The failure path returns before any of this, so a failed answer still moves nothing and keeps the record.

The view height of 800 is written twice in `init()` and the offset calculation needs it too, so I give it a name and use that name in all three places. The comment in `init()` about the view showing the top at first stays true, but it should mention that the answer may move the page. The sound, the pulse and the clearing of the record keep their order relative to one another.

A test should deliver an answer that grants an achievement at 157 with its key in the record, run the frames past the 0.6 second pause and the 0.5 second slide, and expect an offset of -97. With only the icon at 748 new, the offset should still be -182. A granted achievement at 157 that is not in the record should leave the page at -182 as well. Finally, a drag during the pause and another in the middle of the slide should each leave the page where the finger put it.

@@ -1,5 +1,6 @@
 #include "screens/PantallaLogros.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Pantallas.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The height of the view onto the page.
+constexpr float ALTO_VISTA = 800;
+// The room kept above and below an icon's centre, for the icon and the growth of its pulse.
+constexpr float MARGEN_ICONO = 60;
+// The seconds the page rests before it slides to the new achievements, and the slide's own.
+constexpr float PAUSA_DESLIZAR = 0.6f;
+constexpr float TIEMPO_DESLIZAR = 0.5f;
+
 // The pulse of a new achievement: twice up and back, then a rest (1.1 s in all).
 eng::Action* pulso() {
     auto subeYBaja = [] {
@@ -21,6 +30,51 @@
     return eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(0.1f), subeYBaja(),
                                                             eng::DelayTime::create(0.1f), subeYBaja(),
                                                             eng::DelayTime::create(0.5f)));
+}
+
+// Slides the page to a content offset. It gives way to the player: once the page stands
+// anywhere but where the slide left it (a finger moved it), the slide moves it no more.
+class DeslizarPagina : public eng::ActionInterval {
+public:
+    static DeslizarPagina* create(float segundos, eng::ScrollView* vista, float destino) {
+        auto* accion = new DeslizarPagina(vista, destino);
+        accion->initWithDuration(segundos);
+        accion->autorelease();
+        return accion;
+    }
+
+    void update(float t) override {
+        if (cedido_ || vista_->getContentOffset().y != puesto_) {
+            cedido_ = true;
+            return;
+        }
+        vista_->setContentOffset(eng::Vec2(0, origen_ + (destino_ - origen_) * t));
+        puesto_ = vista_->getContentOffset().y;
+    }
+
+private:
+    DeslizarPagina(eng::ScrollView* vista, float destino)
+        : vista_(vista), origen_(vista->getContentOffset().y), destino_(destino), puesto_(origen_) {}
+
+    // The view the action runs on.
+    eng::ScrollView* vista_;
+    float origen_;
+    float destino_;
+    // The offset the slide last left.
+    float puesto_;
+    bool cedido_ = false;
+};
+
+// Slides the view, by the shortest way, until it shows the page from `abajo` to `arriba`;
+// nothing when it already does. The icons' centres lie between 150 and 748, so with their
+// margins they always fit in one view.
+void mostrarTramo(eng::ScrollView* vista, float abajo, float arriba) {
+    const float actual = vista->getContentOffset().y;
+    const float destino = std::clamp(actual, -abajo, ALTO_VISTA - arriba);
+    if (destino == actual) return;
+    vista->runAction(eng::Sequence::create(
+        eng::DelayTime::create(PAUSA_DESLIZAR),
+        eng::EaseSineInOut::create(DeslizarPagina::create(TIEMPO_DESLIZAR, vista, destino))));
 }
 
 // One achievement: its flag, the key the new-achievement record holds, its icon and its
@@ -68,13 +122,14 @@
     registrarTeclaAtras(nullptr);
     tamanoVisible = eng::Director::instance().getVisibleSize();
 
-    // The whole page scrolls, and stops at its ends; at first the view shows its top.
-    vistaLogros = eng::ScrollView::create(eng::Size(480, 800));
+    // The whole page scrolls, and stops at its ends; at first the view shows its top, and
+    // the answer may slide it to the new achievements.
+    vistaLogros = eng::ScrollView::create(eng::Size(480, ALTO_VISTA));
     vistaLogros->setTouchEnabled(true);
     vistaLogros->setDirection(eng::ScrollView::Direction::VERTICAL);
     vistaLogros->setPosition(0, 0);
     vistaLogros->setPageSize(eng::Size(480, ALTO_PAGINA));
-    vistaLogros->setContentOffset(eng::Vec2(0, 800 - ALTO_PAGINA));
+    vistaLogros->setContentOffset(eng::Vec2(0, ALTO_VISTA - ALTO_PAGINA));
     addChild(vistaLogros);
 
     ponerElementos(vistaLogros->getContainer(), {
@@ -105,12 +160,19 @@
 
     const std::string nuevos = BDLocal::getStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS);
     if (!nuevos.empty()) Sonidos::sonarLogroNuevo();
+    // The stretch of the page the new achievements take up; upside down while there is none.
+    float abajo = ALTO_PAGINA;
+    float arriba = 0;
     for (const Logro& l : kLogros) {
         if (!(bean.*l.tiene)()) continue;
         eng::Sprite* icono = eng::Sprite::create(l.icono);
         icono->setPosition(l.x, l.y);
         vistaLogros->getContainer()->addChild(icono);
-        if (!nuevos.empty() && nuevos.find(l.clave) != std::string::npos) icono->runAction(pulso());
+        if (nuevos.empty() || nuevos.find(l.clave) == std::string::npos) continue;
+        icono->runAction(pulso());
+        abajo = std::min(abajo, l.y - MARGEN_ICONO);
+        arriba = std::max(arriba, l.y + MARGEN_ICONO);
     }
+    if (abajo < arriba) mostrarTramo(vistaLogros, abajo, arriba);
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_LOGROS_NUEVOS, "");
 }
